When another Zorvik already runs, a second launch asks it to show itself and waits up to 15 seconds for an answer. Nobody can change that time from the command line. A keyboard shortcut or script may want to give up much sooner, and a slow machine may need longer. Please add `--wait SECONDS`, also accepted as `--wait=SECONDS`, taking whole seconds from 1 to 300. Without it the wait stays at 15 seconds. A missing or unusable value should print one line on standard error and exit with status 3. The help should describe the option and the new status.

The launch calls `instance.claim()` with no argument, so it always uses the default that `SingleInstance` declares, `answerWait`, which is 15000 milliseconds. `claim` already takes the wait as a parameter and promises to block for at most that long. What is missing is a way for the person who starts the program to supply the value.

The fixed time is a compromise. The first instance may still be starting up, which is why the default is generous. A script or key binding that only wants the running assistant to appear is held for the full 15 seconds when that instance hangs, before it gets status 1. On a heavily loaded machine, 15 seconds may be too short and the launch reports no answer too early. The caller knows which case applies, so an option fits better than a different constant.

`answerCommandLine` is the natural place to read it. It already walks `argv` and returns an exit status when the launch should end there. I give it a reference parameter that receives the wait, and `main` initialises that variable from `SingleInstance::answerWait`. The default therefore keeps its single home in the class. Returning a struct with both a status and the options would also work, but for one value it adds more shape than it is worth. Reading an environment variable would be less discoverable, since the help text is where a user looks for this.

`QCommandLineParser` is the other obvious candidate. I leave it out because the present loop compares a few strings before any application object exists, and it ignores arguments that it does not know. Those may well be toolkit options that `QApplication` handles later. A strict parser would risk refusing launches that work today, so I keep the loop and add one more branch to it.

The value is parsed by a small helper, `parseWait`, built on `std::from_chars`. It requires the whole text to be consumed and the number to lie from 1 to 300. Zero is refused because a wait of no time gives the other instance no fair chance to answer. The upper bound exists because `claim` blocks the process before any window or tray icon can appear, and a typing slip such as `--wait 15000`, meant as milliseconds, should be pointed out and not obeyed for hours.

Take `zorvik --wait 3` while another instance holds the lock and does not answer. Under the present lines neither `--wait` nor `3` matches a branch, both are ignored, and the launch blocks for up to 15000 milliseconds. Under the new lines `parseWait` returns 3 seconds, which converts to 3000 milliseconds, and `claim` receives that. `zorvik --wait=60` takes the other spelling: the text after the equals sign is `60`, and `claim` gets 60000 milliseconds.

Now take `zorvik --wait soon`. At present the text is ignored and the application simply starts. With the option in place, `from_chars` reports an error, the launch prints that `--wait` takes whole seconds from 1 to 300, and it exits with status 3. The same happens for `2.5`, because parsing stops at the dot and the text is not fully consumed, and for `-4`, which parses but is below 1. When `--wait` is the last argument the value stays an empty view, which `from_chars` rejects too, so no separate message is needed.

Statuses 1 and 2 already mean no answer and no display, so bad usage needs its own number if scripts are to tell the cases apart. Since the command line is read before the display check, a bad value is reported even on a machine with no desktop. Arguments are still handled in order, so `--version` before a bad `--wait` prints the version and exits 0. In the separate form `--wait` consumes the next argument, so `zorvik --wait --version` is now an error where it prints the version today. That is the usual behaviour of an option that takes a value. If the option is repeated with valid values, the last one counts.

The help text must change along with the behaviour: the usage line, a description of the option with its range and default, and the exit status paragraph. The range appears there as text and in the code as `longestWaitSeconds`, so a comment on the constant reminds whoever changes it to update the help. The comment above `answerCommandLine` also has to say that the function now reads the wait.

A test should pin down that both spellings are accepted, that 1 and 300 pass while 0 and 301 are refused, and that a missing value yields status 3 with its message on standard error. Since the helpers live in an anonymous namespace, it probably has to run the built program. Checking the wait itself means holding the lock from another process that never answers, then confirming that `--wait 1` returns status 1 well before 15 seconds have passed.

@@ -17,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +31,13 @@
 constexpr int noAnswerStatus = 1;
 // The exit status when there is no desktop to show anything on.
 constexpr int noDisplayStatus = 2;
+// The exit status when --wait has no usable value.
+constexpr int badWaitStatus = 3;
 
-const char* const helpText = R"(Usage: zorvik [--help | --version]
+// The longest wait --wait accepts; the help text names it too.
+constexpr int longestWaitSeconds = 300;
+
+const char* const helpText = R"(Usage: zorvik [--help | --version | --wait SECONDS]
 
 Zorvik is a desktop voice assistant for X11. It lives in the tray, hears its wake phrase or keyboard
 shortcuts, and answers through a local brain that it starts and supervises. One Zorvik runs per user:
@@ -37,13 +45,29 @@
 
   -h, --help     print this help and exit
       --version  print the version and exit
+      --wait SECONDS
+                 when another Zorvik runs, wait at most this long for it to answer: whole seconds
+                 from 1 to 300; 15 when not given
 
 Exit status: 0 when it ran, or when the one that runs was shown; 1 when another Zorvik runs but does not
-answer; 2 when there is no X11 display.
+answer; 2 when there is no X11 display; 3 when --wait has no usable value.
 )";
 
-// Help and version need no desktop: they are answered before anything else is looked at.
-std::optional<int> answerCommandLine(int argc, char** argv)
+// The value of --wait: whole seconds from 1 to `longestWaitSeconds`; nothing for any other text.
+std::optional<std::chrono::seconds> parseWait(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || rest != end || seconds < 1 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Help and version need no desktop: they are answered before anything else is looked at. A wait given with
+// --wait is put into `answerWait`, which is left alone otherwise. The status to exit with, or nothing when the
+// launch goes on.
+std::optional<int> answerCommandLine(int argc, char** argv, std::chrono::milliseconds& answerWait)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -58,6 +82,20 @@
                 keys.value(QStringLiteral("CFBundleVersion")).toString());
             std::printf("Zorvik %s\n", version.toLocal8Bit().constData());
             return 0;
+        }
+        constexpr std::string_view waitPrefix = "--wait=";
+        if (argument == "--wait" || argument.starts_with(waitPrefix)) {
+            std::string_view value; // stays empty, and is refused, when --wait comes last
+            if (argument.starts_with(waitPrefix))
+                value = argument.substr(waitPrefix.size());
+            else if (i + 1 < argc)
+                value = argv[++i];
+            const std::optional<std::chrono::seconds> wait = parseWait(value);
+            if (!wait) {
+                std::fprintf(stderr, "--wait takes whole seconds from 1 to %d.\n", longestWaitSeconds);
+                return badWaitStatus;
+            }
+            answerWait = *wait;
         }
     }
     return std::nullopt;
@@ -95,7 +133,8 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status = answerCommandLine(argc, argv))
+    std::chrono::milliseconds answerWait = SingleInstance::answerWait;
+    if (const std::optional<int> status = answerCommandLine(argc, argv, answerWait))
         return *status;
 
     // Without a display the toolkit would abort; the user gets the reason in one line instead.
@@ -109,7 +148,7 @@
     // A second Zorvik would fight the first over the brain's port and put a second icon in the tray: it hands
     // over to the first instead.
     SingleInstance instance(SingleInstance::runtimeFolder());
-    switch (instance.claim()) {
+    switch (instance.claim(answerWait)) {
     case SingleInstance::Claim::first:
     case SingleInstance::Claim::unchecked:
         break;
